Installing the filter needs no_new_privs set first, but install() leaves that to main, which then handles two failures with separate messages and the same exit status. Make installation self-contained with a single failure path, keeping the messages and status 126 unchanged.

The precondition for installing a filter sits outside the function that installs it. main calls prctl with PR_SET_NO_NEW_PRIVS, prints its own message and returns 126 if that fails, and then calls install(), prints another message and returns 126 again. install() says nothing about needing the first step, so the rule is recorded only in a comment in main. The result is also reported twice: the bool that install() returns is just m_error.empty(), and the out parameter is a copy of m_error.

I want install() to own the prctl call and to return the error text, empty on success. Keeping the bool and the out parameter would also work, but then main still has to declare a string only to have it filled, and the two results can never disagree anyway. Moving the prctl call into the constructor is less attractive, because creating a Filter would then change the process before anyone asks for the filter to be installed. The explanation of why no_new_privs is needed moves to install() with the call.

Order matters for the messages. Today a prctl failure is reported before main looks at anything stored in the filter, so the prctl check has to come first in install() and has to overwrite an m_error that is already set. The missing context comes next and also overwrites, as it does now. seccomp_load still runs only while m_error is empty, so a failed prctl never reaches it. The text from prctl loses its "seccomprun: " prefix inside install(), because the remaining fprintf in main adds it.

If prctl fails with EINVAL, the present code prints "seccomprun: cannot set no_new_privs: Invalid argument" and returns 126, and the new code does the same through the shared branch. If seccomp_load returns -EINVAL, both print "seccomprun: cannot load the filter: Invalid argument" and return 126. On success install() now returns an empty string where it returned true, and main continues past the branch. A test should pin down that a program started under a profile really has no_new_privs set and the filter active; the failure paths are hard to provoke from outside.

@@ -77,18 +77,21 @@
             refuse(name, error);
     }
 
-    // True when installed; otherwise *error says why.
-    bool install(std::string *error)
+    // Returns an empty string when installed, otherwise the reason why not.
+    // Sets no_new_privs first: a filter may be installed without privileges
+    // only by a process that can gain none.
+    std::string install()
     {
-        if (!m_context)
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+            m_error = std::string("cannot set no_new_privs: ") + strerror(errno);
+        else if (!m_context)
             m_error = "seccomp_init failed";
         if (m_error.empty()) {
             const int result = seccomp_load(m_context);
             if (result < 0)
                 m_error = std::string("cannot load the filter: ") + strerror(-result);
         }
-        *error = m_error;
-        return m_error.empty();
+        return m_error;
     }
 
 private:
@@ -177,14 +180,8 @@
         fprintf(stderr, "seccomprun: unknown profile \"%s\"\n", argv[1]);
         return 2;
     }
-    // A filter may be installed without privileges only by a process that can
-    // gain none.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        fprintf(stderr, "seccomprun: cannot set no_new_privs: %s\n", strerror(errno));
-        return 126;
-    }
-    std::string error;
-    if (!filter.install(&error)) {
+    const std::string error = filter.install();
+    if (!error.empty()) {
         fprintf(stderr, "seccomprun: %s\n", error.c_str());
         return 126;
     }
